Replacing the export's own earlier file can harm a file the export did not write. When the file under the name turns out to have changed, it is swapped back, but nobody checks that this worked. If it did not, the export treats that other file as its new copy: it may record it under a "(n)" name or delete it.

Such a file must survive, under its old name or a free "(n)" form. If it cannot be moved there, the item fails with a reason saying where the file lies. If the new copy itself is lost, the item fails too.

`replaceOwn` puts a new copy in place with `RENAME_EXCHANGE`. After the first exchange the temporary name holds whatever stood under the final name, and the final name holds the new copy. If the displaced file still matches the record, it is unlinked and the function returns true. Otherwise a second exchange is meant to undo the first, and the function returns false.

The cause of the problem is that the result of this second `renameat2` is ignored. `place` reads false as "the copy still waits under its temporary name", restores the journal's earlier entry and goes on to `namePlanned` or `nameNew`. That reading holds when the first exchange failed or the second one worked. It does not hold when the second exchange failed, because the temporary name then belongs to somebody else's file.

Take a target `01 Song.mp3` recorded with size 5000000, which the user has edited so that it now has 5000128 bytes. The first exchange moves the edited file to the temporary name, and the sizes differ. Suppose the exchange back fails with EIO. Under the present lines `place` carries on with the edited file as if it were the copy, so `nameNew` probably names it `01 Song(1).mp3` and records it with the new copy's hash. If that naming fails as well, `discard()` unlinks the temporary name, and the user's edited file is gone.

A second exchange that succeeds can mislead in the same way. If an editor saves over `01 Song.mp3` between the two exchanges, the exchange back brings the freshly saved file to the temporary name, while the new copy has already been overwritten. So checking the return value of `renameat2` would cover only part of the problem. What matters is which file the temporary name holds afterwards.

I therefore ask exactly that question. `place` already has the copy's device, inode, size, modification time and birth time in `record`, because `describeFile` filled it from the temporary name before any rename. `replaceOwn` compares the same five numbers for the old file. I move this comparison into `isStill` and use it for both, including the rule that a birth time of 0 means none was known. This also leaves the signature of `replaceOwn` alone, whereas a third return state would need a change to its declaration.

When `replaceOwn` returns false and `isStill` confirms the copy under the temporary name, the flow is as before: the journal entry is restored and the copy gets a name of its own. A file system that refuses the exchange still takes this path, at the cost of one more look at the file. The check relies on the numbers staying the same for the short time between the two looks, which `replaceOwn` already assumes for a longer interval.

When the temporary name holds something else, that file has to leave it. Names of that form are the ones a later run may delete as leftovers, so leaving the file there silently would only delay the loss. `renameWithoutReplacing` from `SafeFiles.h` does what is needed: it tries the wanted name, moves on to the next unique one when that is taken, and never replaces anything. I give it the final name first, so a file whose old name has become free gets that name back.

After that I look at the final name. In the EIO example the new copy still stands there, so the edited file becomes `01 Song(1).mp3`, `placed` becomes true, and the record already noted for `01 Song.mp3` is correct. The item ends as copied, with its own bytes under its own name. In the editor example the final name does not hold the copy, so the saved file gets a free name, the journal's earlier entry comes back, and the item fails with "the copy is gone from the target folder". That text already exists for a copy missing before its record is written, so both places now take it from `copyGone`.

The move can fail too, most likely for the same reason as the exchange back. Then I unlink nothing and return a failed result whose reason gives the path of the temporary name below the chosen folder, so the user can rescue the file. The system's part of the text comes from `failure`, so ENOSPC and EDQUOT still mark the disk as full, and the path stays in the message because I put it in front of that text. `errno` is saved right after the move, since the check of the final name may change it. ENOENT is the exception: nothing is left under the temporary name, so there is no file to report, and only the final name decides.

In that failed-move case I restore the journal's earlier entry only if the copy does not hold the final name. If the copy does stand there, the new record is the true one, even though the item is reported as failed because of the stranded file. Going back to the older entry would make the export's own copy look like a stranger to the next run.

I do not put a remark into `result.note` when the other file was moved to a "(n)" name. The run summary counts files copied without their tags, and notes probably feed that count, so a remark of another kind could distort it. The caller hands the result of `place` straight on, so the failed cases reach the user through `reason` without any change there.

Tests should pin down the ordinary paths first: an unchanged own file is replaced under its name, and an edited one stays while the copy gets a "(n)" name. For the new paths, a test needs a `renameat2` that fails on its second exchange. It should check that the edited bytes survive under the "(n)" name, that the copy stands under the final name, and that the journal names that target. A further case should make the move fail as well and check that the temporary file still exists and that its path appears in the reason.

@@ -4,7 +4,9 @@
  * write settles stops, read and write errors and size changes itself; only when it has filled
  * `pending` does it return a default FileResult. place later turns a checked Pending into a named
  * file, noting each journal record before the rename it describes and restoring the journal's
- * earlier entry when that rename fails. Any errno that means no space passes through failure or
+ * earlier entry when that rename fails. A file the export did not write that a replacement leaves
+ * under the temporary name is moved to a free name, never removed or taken for the copy.
+ * Any errno that means no space passes through failure or
  * place, which set diskFull_.
  */
 #include "ExportCopier.h"
@@ -31,6 +33,21 @@
 constexpr qint64 kWritebackStep = qint64(8) << 20;
 // Races only: a name found free and then taken before the rename that claims it.
 constexpr int kClaimAttempts = 100;
+
+// Why an item failed whose copy is under neither the temporary nor the final name.
+QString copyGone() {
+    return QStringLiteral("the copy is gone from the target folder");
+}
+
+// Whether `name` in `dirFd` is the file `known` describes, unchanged since: the same device, inode,
+// size and modification time, and the same birth time unless that is 0 in `known`, which means
+// none was known.
+bool isStill(int dirFd, const QByteArray& name, const Done& known) {
+    Done there;
+    return describeFile(dirFd, name, there) && there.device == known.device && there.inode == known.inode &&
+           there.targetSize == known.targetSize && there.targetModifiedNs == known.targetModifiedNs &&
+           (known.birthNs == 0 || there.birthNs == known.birthNs);
+}
 
 // Serves a made file's bytes from memory as a SourceFile with modification time 0. It holds a
 // reference, so the array must outlive it, as write's `content` does.
@@ -215,7 +232,7 @@
         record.tags = tagSignature(*p.item->tags);
     if (!describeFile(dirFd, p.tempName, record)) {
         discard();
-        result.reason = QStringLiteral("the copy is gone from the target folder");
+        result.reason = copyGone();
         return result;
     }
     const QString& key = p.item->key;
@@ -232,11 +249,39 @@
             result.reason = failure(QStringLiteral("cannot write the export record: "), errno);
             return result;
         }
-        // When the exchange fails or finds something else there, the copy falls through to getting
-        // a name of its own below.
-        placed = replaceOwn(dirFd, p.tempName, QFile::encodeName(nameOf(record.target)), *p.replacing);
-        if (!placed)
+        const QString name = nameOf(record.target);
+        const QByteArray finalName = QFile::encodeName(name);
+        placed = replaceOwn(dirFd, p.tempName, finalName, *p.replacing);
+        if (!placed && !isStill(dirFd, p.tempName, record)) {
+            // The temporary name holds a file the export did not write, which could not be put
+            // back. It gets its old name or a free "(n)" form of it, since a later run may delete
+            // what has a temporary name.
+            const QString temp = QString::fromLocal8Bit(p.tempName);
+            QString aside = p.in + name;
+            const bool moved = renameWithoutReplacing(p.in + temp, aside);
+            // errno is saved before the look at the final name can change it.
+            const int error = moved ? 0 : errno;
+            // The copy has its final name already if the exchange back did not happen; the record
+            // noted above is then the right one.
+            placed = isStill(dirFd, finalName, record);
+            if (!placed)
+                journal_.restore(key, before);
+            // With ENOENT nothing is left under the temporary name, so there is no file to report.
+            if (!moved && error != ENOENT) {
+                result.reason =
+                    QStringLiteral("a file the export did not write is left as %1: ").arg(p.folder + temp) +
+                    failure({}, error);
+                return result;
+            }
+            if (!placed) {
+                result.reason = copyGone();
+                return result;
+            }
+        } else if (!placed) {
+            // The exchange failed or found something else there and put it back: the copy falls
+            // through to getting a name of its own below.
             journal_.restore(key, before);
+        }
     }
     if (!placed && !(p.item->keepForeign ? namePlanned(p, record) : nameNew(p, record))) {
         // errno is saved before restore and unlinkat can change it.
@@ -297,21 +342,19 @@
 }
 
 // Swaps the new file in for the export's own one, if it is still that very file, as it was when
-// it was looked at; anything else under the name is put back as it was.
+// it was looked at; anything else under the name is swapped back. That can fail, or meet another
+// program's change, so after false the caller checks which file the temporary name holds.
 bool Copier::replaceOwn(int dirFd, const QByteArray& temp, const QByteArray& name, const Replacing& own) {
     // The exchange swaps the two names at once: afterwards the temporary name holds the old file
     // and the final name the new copy. It needs both names to exist.
     if (::renameat2(dirFd, temp.constData(), dirFd, name.constData(), RENAME_EXCHANGE) != 0)
         return false;
-    Done there;
-    // birthNs 0 in the record means none was known, so only device, inode, size and modification
-    // time decide.
-    if (describeFile(dirFd, temp, there) && there.device == own.now.device && there.inode == own.now.inode &&
-        there.targetSize == own.now.targetSize && there.targetModifiedNs == own.now.targetModifiedNs &&
-        (own.now.birthNs == 0 || there.birthNs == own.now.birthNs)) {
+    if (isStill(dirFd, temp, own.now)) {
         ::unlinkat(dirFd, temp.constData(), 0);
         return true;
     }
+    // The result alone would not tell what the temporary name holds now: the final name may have
+    // been given to yet another file since the first exchange.
     ::renameat2(dirFd, temp.constData(), dirFd, name.constData(), RENAME_EXCHANGE);
     return false;
 }
